The stopwatch code repeats itself. The conversion of counter values to milliseconds is written out both for timer objects and for tic/toc, and so is the re-reading of the clock rate. The fallback to the measured rate has two separate exits in get_cpu_frequency. The process-wide start value is also kept signed and cast back, although timers hold unsigned values. A correction to any of these rules could easily reach one copy and miss the other. Please express each rule once, with the returned times, the chosen rate and the log message unchanged for callers.

quelt_timer_get_time and toc answer the same question: how many milliseconds lie between two readings of the counter. Both form an unsigned difference called counts and then divide it by the loaded cpu_frequency over 1000.0. The formula is identical character for character, so the two stopwatches agree today only because nobody has touched one of them alone. If someone changes the unit or the way the rate is loaded, the other copy still compiles and silently gives different times.

The same holds for refreshing the rate. quelt_timer_new and tic both store the result of get_cpu_frequency into cpu_frequency with relaxed ordering. In get_cpu_frequency itself, cpu_frequency_calibrate is returned from two places: once when cpu_frequency_read reports that the file cannot be opened, and once when hz is not a positive finite number. The reason for both is the same, namely that there is no usable rate.

I want one static helper that takes a start and a stop value and returns milliseconds, and another that refreshes the rate. I let the first take both values instead of a ready difference, because the unsigned subtraction is part of the rule. A helper that accepted only counts would leave that subtraction, and the care about its type, in both callers. I also consider building tic and toc on a static quelt_timer_t, but its fields are plain uint64_t, whereas xtime is atomic because any thread may rewrite it. That would give up the protection the comment above xtime describes, so xtime stays a separate atomic.

Since the helper takes uint64_t, it makes sense for xtime to hold uint64_t as well. Then tic converts the result of rdtsc when it stores it, just as toc already converts its own reading, and toc no longer casts the loaded value back. The conversion from int64_t to uint64_t is modular, so the value that reaches the subtraction is the same as before. xtime still starts at 0.

In get_cpu_frequency, hz starts at 0.0, and the contract of cpu_frequency_read is that it sets *hz when it returns 1 and returns 0 when the file cannot be opened. An unopened file therefore leaves hz at 0.0, which the check for a usable rate rejects anyway. The failed read then only has to decide about logging, and a single return picks either hz or the calibrated rate. The condition hz > 0.0 && !isinf(hz) is the exact negation of the present test, so zero, negative values, infinity and not-a-number all still lead to calibration. The && keeps the exchange on cpuinfo_missing_logged from running unless the read has failed, so the message is still logged once and only for a file that cannot be opened.

Two inputs show that the times do not move. With a rate of 1e9, a start of 1000 and a stop of 5001000, the present lines compute 5000000 counts divided by 1000000.0, which is 5 ms, and the shared helper computes the same. If the counter wraps, with a start of 18446744073709551516 and a stop of 900, the unsigned difference is 1000 counts, or 0.001 ms, in both forms. For the rate, a file giving 2400.000 yields 2.4e9 either way, while a missing file goes to cpu_frequency_calibrate either way.

Order matters in two spots. tic must refresh the rate before it records the counter, because otherwise reading the file or measuring the rate would count towards the next toc, so its comment stays true. In toc I read the counter into a local variable first and pass it on, because the evaluation order of function arguments is unspecified and I do not want the stop reading to depend on it.

The existing tests already compare get_cpu_frequency with cpu_frequency_calibrate for unusable paths, and they exercise tic and toc, so they should pass as they stand. A useful extra check would set time_start and time_stop by hand with a fixed rate from a fixture file, and pin down both the plain and the wrapped difference.

@@ -14,7 +14,7 @@
 /* Rewritten from any thread by every new timer and every tic; relaxed
  * atomics keep those unlocked accesses well defined. */
 static std::atomic<double> cpu_frequency{0.0};
-static std::atomic<int64_t> xtime{0};
+static std::atomic<uint64_t> xtime{0};
 static std::atomic<const char *> cpuinfo_path{nullptr};
 static std::atomic<bool> cpuinfo_missing_logged{false};
 
@@ -73,20 +73,28 @@
   const char *path = cpuinfo_path.load(std::memory_order_relaxed);
   if (path == NULL) path = "/proc/cpuinfo";
   double hz = 0.0;
-  if (!cpu_frequency_read(path, &hz)) {
-    if (!cpuinfo_missing_logged.exchange(true, std::memory_order_relaxed))
-      quelt_log(3, "get_cpu_frequency", __FILE__, __LINE__,
-                "Can not open file `%s', the clock rate is measured instead", path);
-    return cpu_frequency_calibrate();
-  }
-  /* No "cpu MHz" line, or a value that is no rate: every time would read
-   * infinite or not a number. */
-  if (!(hz > 0.0) || isinf(hz)) return cpu_frequency_calibrate();
-  return hz;
+  if (!cpu_frequency_read(path, &hz) &&
+      !cpuinfo_missing_logged.exchange(true, std::memory_order_relaxed))
+    quelt_log(3, "get_cpu_frequency", __FILE__, __LINE__,
+              "Can not open file `%s', the clock rate is measured instead", path);
+  /* hz is still 0 without a file or a "cpu MHz" line. With that, or with a
+   * value that is no rate, every time would read infinite or not a number. */
+  return hz > 0.0 && !isinf(hz) ? hz : cpu_frequency_calibrate();
+}
+
+/* Re-reads the process-wide clock rate that elapsed_ms divides by. */
+static void refresh_cpu_frequency(void) {
+  cpu_frequency.store(get_cpu_frequency(), std::memory_order_relaxed);
+}
+
+/* Milliseconds between two counter values at the last clock rate read; the
+ * difference is unsigned, so a counter that wraps in between does no harm. */
+static double elapsed_ms(uint64_t start, uint64_t stop) {
+  return (double)(stop - start) / (cpu_frequency.load(std::memory_order_relaxed) / 1000.0);
 }
 
 quelt_timer_t *quelt_timer_new(void) {
-  cpu_frequency.store(get_cpu_frequency(), std::memory_order_relaxed);
+  refresh_cpu_frequency();
   quelt_timer_t *timer = (quelt_timer_t *)calloc(1, sizeof(quelt_timer_t));
   if (timer == NULL) quelt_log(2, "quelt_timer_new", __FILE__, __LINE__, "Not enough memory !");
   return timer;
@@ -102,8 +110,7 @@
 }
 
 double quelt_timer_get_time(quelt_timer_t *timer) {
-  uint64_t counts = timer->time_stop - timer->time_start;
-  return (double)counts / (cpu_frequency.load(std::memory_order_relaxed) / 1000.0);
+  return elapsed_ms(timer->time_start, timer->time_stop);
 }
 
 void quelt_timer_delete(quelt_timer_t *timer) { free(timer); }
@@ -111,13 +118,13 @@
 void tic(void) {
   /* The rate first, so that reading it (or measuring it, the first time)
    * is not counted in the next toc. */
-  cpu_frequency.store(get_cpu_frequency(), std::memory_order_relaxed);
-  xtime.store(rdtsc(), std::memory_order_relaxed);
+  refresh_cpu_frequency();
+  xtime.store((uint64_t)rdtsc(), std::memory_order_relaxed);
 }
 
 double toc(void) {
-  uint64_t counts = (uint64_t)rdtsc() - (uint64_t)xtime.load(std::memory_order_relaxed);
-  double ms = (double)counts / (cpu_frequency.load(std::memory_order_relaxed) / 1000.0);
+  uint64_t stop = (uint64_t)rdtsc();
+  double ms = elapsed_ms(xtime.load(std::memory_order_relaxed), stop);
   tic();
   return ms;
 }
